Three checks in the DosTurns tests take a call out of the optional by hand, repeating the same steps of fetching it, asserting that it exists and comparing its fields. The two in the test about one machine's calls keeping their order look only at the packet, not at whose call it is. Remove the repetition, and have each of these checks cover both machine and packet, so that the tests read as plain expectations.

`DosTurns::next` returns an optional `Call`, and the tests read it in two ways. `nextMachine` reduces the result to a machine number, with 0 for no call, which keeps an expectation on one line but discards the packet. Where the packet matters, the test calls `t.next` itself, guards the optional with `ASSERT_TRUE(c)` and then compares the fields. That sequence occurs once in the task bound test and twice in the test about one machine's kept calls, where the variable `c` is also reused. In those last two places `c->machine` is never compared, although the machine is half of what `next` reports.

I want a helper that works like `nextMachine` but keeps both values. `nextCall` returns a pair of machine and packet, and an empty optional becomes machine 0 with an empty packet. `nextMachine` then only takes `.first` of that pair, so `next` is unpacked in one place and the existing expectations that use `nextMachine` get the same numbers as before. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a void helper that contains the assertions. I prefer not to do that, because a failure would then be reported at a line inside the helper, and an `ASSERT_TRUE` there would leave only the helper, not the test. Comparing `Call` objects directly is no better: the struct has no equality operator, it also carries the time the call came, and changing it for the sake of the tests would reach into the header. With a pair, `EXPECT_EQ` stays in the test body, and GoogleTest can print both sides.

Take the check at the task bound, which is 1000 ms. Today `t.next(true, at(bound))` yields a call, and three statements confirm that it exists, that its machine is `kA` (3) and that its packet is `{1, 2, 3}`. With the helper, one expectation compares the pair of 3 and `{1, 2, 3}`. In the ordering test, the first take at 3 ms is compared only with the packet `{1}` today; afterwards it is compared with machine 3 and `{1}`, and the second take with machine 3 and `{2}`. Both calls were admitted for `kA`, so the added machine comparison follows from the set-up.

The case to be careful about is a missing call. At present `ASSERT_TRUE` ends the test before `c` is dereferenced. The helper checks the optional before it reads it, so a missing call gives 0 and an empty packet, which matches none of the three expected pairs. The check therefore still fails, although the test now continues to its later expectations, which is harmless because nothing there dereferences the result. The order of the takes must not change, since each one removes a kept call, and the final `release` and `holder` check must still come after both.

@@ -1,5 +1,7 @@
 // When DOS machines' clipboard calls are carried out, on its own, without a session.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "dos_turns.h"
 
@@ -15,9 +17,17 @@
     return DosTurns::Clock::time_point{} + 1h + ms;
 }
 
+using MachineAndPacket = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// Takes the next call that may be carried out: machine 0 and an empty packet when none may.
+MachineAndPacket nextCall(DosTurns &t, bool taskRuns, std::chrono::milliseconds ms) {
+    auto c = t.next(taskRuns, at(ms));
+    if (!c) return {};
+    return {c->machine, std::move(c->packet)};
+}
+
 uint32_t nextMachine(DosTurns &t, bool taskRuns, std::chrono::milliseconds ms) {
-    auto c = t.next(taskRuns, at(ms));
-    return c ? c->machine : 0;
+    return nextCall(t, taskRuns, ms).first;
 }
 
 TEST(DosTurns, ACallWaitsWhileAWindowsTaskRunsUpToItsBound) {
@@ -27,10 +37,8 @@
     const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(DosTurns::kTaskBound);
     EXPECT_EQ(nextMachine(t, true, bound - 1ms), 0u);
     EXPECT_EQ(t.wakeAt(at(bound - 1ms)), at(bound));
-    auto c = t.next(true, at(bound));  // a busy task cannot starve it for ever
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->machine, kA);
-    EXPECT_EQ(c->packet, kPacket);
+    // A busy task cannot starve it for ever.
+    EXPECT_EQ(nextCall(t, true, bound), MachineAndPacket(kA, kPacket));
     EXPECT_TRUE(t.empty());
 }
 
@@ -88,12 +96,8 @@
     EXPECT_FALSE(t.admit(kA, second, false, at(2ms)));
     t.release(kA);  // its release comes behind them too
     EXPECT_EQ(t.holder(), kA);
-    auto c = t.next(false, at(3ms));
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->packet, first);
-    c = t.next(false, at(3ms));
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->packet, second);
+    EXPECT_EQ(nextCall(t, false, 3ms), MachineAndPacket(kA, first));
+    EXPECT_EQ(nextCall(t, false, 3ms), MachineAndPacket(kA, second));
     t.release(kA);
     EXPECT_EQ(t.holder(), 0u);
 }
